When the program quits with unsent mail, the warning about messages that could not be kept in the Outbox can count too many. Once the Outbox turns out to be locked, every later message in the queue is reported as lost, even one whose Outbox copy already waits as "Q" and will go out with Send Queued. The warning should count just the messages that are really not in the Outbox. Quit should also stop looking at the Outbox separately for each message already waiting there, and account removal should handle a long queue without slowing down disproportionately.

The wrong count comes from the loop in KeepUnsentMessages. It takes the records one at a time and calls BackInOutbox for each, until a failure leaves a text in lockProblem. From then on the condition `!lockProblem.empty() ||` short-circuits, so BackInOutbox is not called for any later record. Each later record is still counted in lost and put into kept.

Skipping further attempts is sensible, because the comment there says that each try would wait for the lock. The mistake is that "not tried" is treated as "not in the Outbox". SendQueue.h says that a message's copy is marked "Q" before its record is queued and keeps the "Q" until the server accepts the message. So most queued records need no write at all at Quit, and a locked Outbox does them no harm.

Take three queued records A, B and C, where A has no copy, B and C have copies that are "Q" on disk, and another program holds the Outbox locked. Today A fails and sets lockProblem, then B and C are skipped, lost reaches 3, and the box says "3 unsent message(s) could not be kept in the Outbox", followed by the lock problem and "and will be lost." With the new code B and C leave the queue before anything is written, only A is tried, and the same text starts with 1. If the order is B, C, A, today's count is probably already 1, so the result currently depends on queue order.

The remedy is to settle the easy records first. A new helper, ReleaseWaitingRecords, collects the StoreIds that are "Q" in the Outboxes and removes the records whose copy is among them. It runs after the message in flight has gone back into the queue, so that message is covered too. The existing loop then handles what is left: records without a copy, and records whose copy has disappeared or has another status.

I considered keeping the single loop and testing the copy's status inside the short-circuit branch. That would correct the number, but it would look through the Outbox again for each record. Reading each index once and testing membership in a set gives the same answer, and it also removes the repeated look-up for every record whose copy is already waiting, which is probably a full index read each time.

QueuedOutboxCopies already returns the "Q" copies of a list of mailboxes, so I use it instead of writing another index reader. It returns nothing at all when one index in the list cannot be read. I therefore call it with one Outbox at a time, so that a damaged Outbox does not hide the copies in a healthy one. Records whose copies are in the unreadable Outbox stay queued and take the same path as today.

One detail needs care. A record without a copy has an empty storeId, and a damaged index could conceivably hold a "Q" record with an empty StoreId as well. A plain set look-up would then match the two and drop a message that exists nowhere else. The helper tests that storeId is not empty before it looks in the set. It also returns at once when g_copies is empty, so quitting with nothing queued reads no index here.

To filter the queue I need all of its records together, and the present way of getting them is costly. The reader does `q.erase(0, parsed->second)` for each record, which moves all the remaining bytes to the front of SendQueue. For a hundred records of one megabyte each, emptying the queue moves about 99 + 98 + ... + 0 megabytes, nearly five gigabytes in total. RenumberQueuedRecords pays this cost on every account removal, because it empties the queue with the same reader.

TakeWholeQueue replaces that with one walk. It takes the string out of SendQueue, parses from a moving position, pairs each record with its copy, and returns the records in order. ParseRecord therefore gets a start position with a default of 0, so a caller that passes only a string gets what it gets now. The formula that needs attention is the one for Recipients. With a record at position 0 and its first line end at 8, both versions take 7 characters from position 1. For a record at 100 with its first line end at 108, the old formula would take 107 characters from position 1, while the new one takes 7 from position 101.

The end of the walk has to match the present reader as well. A trailing fragment that is not a whole record is dropped, and g_copies is cleared. TakeWholeQueue does both: the string it took out goes away with the function, and the copies are cleared after the loop. Matching copies in queue order also stays right when two records have identical bytes, since the first match is taken each time.

RenumberQueuedRecords becomes shorter. Its follow lambda does what FollowRenumberedCopies is declared to do for the records in memory and the message in flight, so it calls that function first and then takes the whole queue. The decisions about each record stay as they are: a record of the removed account is skipped, a later account number moves down by one, and a record whose account text is not a number is kept unchanged. Survivors go back through AppendToSendQueue, which records the copy under the bytes of the renumbered record, and the next look-up needs exactly that.

I leave the second loop in KeepUnsentMessages working record by record. A store there may wait for the lock, and events probably run during that wait, so a message could be queued in the meantime. Reading from SendQueue until it is empty still picks such a message up, whereas a list taken beforehand would miss it. ReleaseWaitingRecords writes nothing, so it is safe for it to take the whole queue and put the rest back.

The records that could not be kept now sit in one vector, which replaces the string, the deque and the counter that had to agree with each other. They go back into the queue before the message box opens, in their old order and with their copies, as they do now. The count in the text is the size of that vector, so it cannot drift from what is really in the queue.

A test should queue a record without a copy ahead of two whose copies are "Q", make the Outbox impossible to lock, and call KeepUnsentMessages. It should expect a count of 1, only the first record left in SendQueue, and both copies still "Q". A second test should queue several records for different accounts, with and without copies, and call RenumberQueuedRecords. It should check the exact bytes of SendQueue and that IsQueued answers true for the new StoreIds. A third should end the queue with a fragment and check that the whole records before it survive and the fragment does not.

@@ -80,6 +80,13 @@
   std::string sentStatus;  // what the copy becomes once the server accepted the message
 };
 std::deque<CopyOfRecord> g_copies;  // in queue order; records without a copy have no entry
+
+// A record taken off the queue together with what is kept for it.
+struct QueuedRecord {
+  std::string record;       // the whole record as it was queued
+  std::string accountText;  // the account line of the record
+  CopyOfRecord copy;        // no StoreId when the record has no copy
+};
 
 struct InFlight {
   bool active = false;
@@ -195,18 +202,18 @@
   return !StoreQueuedCopy(parts).empty();
 }
 
-// One record read from the front of `q`: its parts and where it ends (after its end mark, or
-// the end of `q`). Nothing when `q` holds no whole record.
-std::optional<std::pair<TakenRecord, std::size_t>> ParseRecord(const std::string& q) {
-  if (q.empty()) return std::nullopt;
-  const std::size_t c1 = q.find("\r\n");
+// The record that begins at `at` in `q`: its parts and where it ends (after its end mark, or
+// the end of `q`). Nothing when `q` holds no whole record from there on.
+std::optional<std::pair<TakenRecord, std::size_t>> ParseRecord(const std::string& q, std::size_t at = 0) {
+  if (at >= q.size()) return std::nullopt;
+  const std::size_t c1 = q.find("\r\n", at);
   const std::size_t c2 = c1 == std::string::npos ? c1 : q.find("\r\n", c1 + 2);
   const std::size_t c3 = c2 == std::string::npos ? c2 : q.find("\r\n", c2 + 2);
   if (c3 == std::string::npos) return std::nullopt;
   std::size_t e = q.find('\x06', c3);
   if (e == std::string::npos) e = q.size();  // a record without its end mark ends the queue
   TakenRecord r;
-  r.Recipients = c1 >= 1 ? q.substr(1, c1 - 1) : std::string();
+  r.Recipients = c1 >= at + 1 ? q.substr(at + 1, c1 - at - 1) : std::string();
   r.AccountText = q.substr(c1 + 2, c2 - c1 - 2);
   r.SubjectLine = q.substr(c2 + 2, c3 - c2 - 2);
   r.Rest = q.substr(c3 + 2, e - c3 - 2);
@@ -226,6 +233,25 @@
   std::string record = q.substr(0, parsed->second);
   q.erase(0, parsed->second);
   return std::make_pair(std::move(parsed->first), std::move(record));
+}
+
+// Every record of the queue, oldest first, taken off it in one pass: taking them one by one
+// would move the rest of the queue to the front for each. What follows the last whole record
+// cannot be sent and is dropped, as the reader above does.
+std::vector<QueuedRecord> TakeWholeQueue() {
+  const std::string q = std::exchange(SendQueue, std::string());
+  std::vector<QueuedRecord> records;
+  std::size_t at = 0;
+  while (auto parsed = ParseRecord(q, at)) {
+    QueuedRecord queued;
+    queued.record = q.substr(at, parsed->second - at);
+    queued.accountText = std::move(parsed->first.AccountText);
+    queued.copy = TakeCopyOf(queued.record);
+    records.push_back(std::move(queued));
+    at = parsed->second;
+  }
+  g_copies.clear();
+  return records;
 }
 
 }  // namespace
@@ -499,18 +525,10 @@
 }
 
 void RenumberQueuedRecords(long removed, const std::unordered_map<std::string, std::string>& newCopyIds) {
-  auto follow = [&](std::string& id) {
-    auto it = newCopyIds.find(id);
-    if (it != newCopyIds.end()) id = it->second;
-  };
-  follow(g_inFlight.storeId);
-  std::string kept;
-  std::deque<CopyOfRecord> keptCopies;
-  while (auto taken = ReadFirstRecord()) {
-    CopyOfRecord copy = TakeCopyOf(taken->second);
-    follow(copy.storeId);
-    std::string record = std::move(taken->second);
-    if (auto account = WholeNumberInRange(taken->first.AccountText, 0, 32767)) {
+  FollowRenumberedCopies(newCopyIds);
+  for (QueuedRecord& queued : TakeWholeQueue()) {
+    std::string& record = queued.record;
+    if (auto account = WholeNumberInRange(queued.accountText, 0, 32767)) {
       std::optional<long> now = MovedAccount(removed, long(*account));
       if (!now) continue;  // its account is gone; its copy waits in the Outbox
       if (*now != *account) {
@@ -519,16 +537,38 @@
         record.replace(c1 + 2, c2 - c1 - 2, std::to_string(*now));
       }
     }
-    kept += record;
-    if (!copy.storeId.empty()) keptCopies.push_back({HashOf(record), record.size(), copy.storeId, copy.sentStatus});
-  }
-  SendQueue = kept;
-  g_copies = keptCopies;
+    // Remembered anew: the copy is known by the bytes the record has now.
+    AppendToSendQueue(record, queued.copy.storeId, queued.copy.sentStatus);
+  }
   if (g_pendingStart) {
     g_pendingStart = MovedAccount(removed, *g_pendingStart);
     if (!g_pendingStart && !SendQueue.empty()) g_pendingStart = FirstQueuedAccount();
   }
 }
+
+namespace {
+
+// Takes off the queue every record whose Outbox copy waits as "Q" now: Send Queued finds it
+// there, so Quit has nothing to write for it. Each Outbox's index is read once, whatever the
+// number of records; the records of an Outbox that cannot be read stay queued.
+void ReleaseWaitingRecords() {
+  if (g_copies.empty()) return;  // no record has a copy
+  std::unordered_set<std::string> waiting;
+  for (long box : Outboxes()) {
+    // One mailbox at a time: an index that cannot be read hides only its own copies.
+    if (auto copies = QueuedOutboxCopies({box}))
+      for (auto& copy : *copies) waiting.insert(std::move(copy.second));
+  }
+  if (waiting.empty()) return;
+  for (const QueuedRecord& queued : TakeWholeQueue()) {
+    // A record without a copy has no StoreId to look for: it must still be stored.
+    const std::string& id = queued.copy.storeId;
+    if (!id.empty() && waiting.count(id) > 0) continue;
+    AppendToSendQueue(queued.record, id, queued.copy.sentStatus);
+  }
+}
+
+}  // namespace
 
 void KeepUnsentMessages() {
   frmMain* f = MainWindow();
@@ -536,9 +576,9 @@
   if (f && f->Transfer.ExchangeRunning() && Protocol::IsSmtpState(ProtocolState)) EndTransfer();
   if (g_inFlight.active) MessageBackInQueue();
   g_pendingStart.reset();
-  std::string kept;
-  std::deque<CopyOfRecord> keptCopies;
-  int lost = 0;
+  // First, so that a locked Outbox never counts a message as lost that waits in it already.
+  ReleaseWaitingRecords();
+  std::vector<QueuedRecord> kept;  // the records that could not be put into the Outbox
   // An Outbox that cannot be locked is not tried again for each message: each try would wait.
   std::string lockProblem;
   while (auto taken = ReadFirstRecord()) {
@@ -546,16 +586,13 @@
     OrvaneMsgIO::ForgetLockProblem();
     if (!lockProblem.empty() || !BackInOutbox(taken->first, copy.storeId)) {
       if (lockProblem.empty()) lockProblem = OrvaneMsgIO::TakeLockProblem();
-      ++lost;
-      kept += taken->second;
-      if (!copy.storeId.empty())
-        keptCopies.push_back({HashOf(taken->second), taken->second.size(), copy.storeId, copy.sentStatus});
-    }
-  }
-  SendQueue = kept;
-  g_copies = keptCopies;
-  if (lost > 0)
-    platform::dialogs::MsgBox(std::to_string(lost) + " unsent message(s) could not be kept in the Outbox" +
+      kept.push_back({std::move(taken->second), std::move(taken->first.AccountText), std::move(copy)});
+    }
+  }
+  for (const QueuedRecord& queued : kept)
+    AppendToSendQueue(queued.record, queued.copy.storeId, queued.copy.sentStatus);
+  if (!kept.empty())
+    platform::dialogs::MsgBox(std::to_string(kept.size()) + " unsent message(s) could not be kept in the Outbox" +
                                   (lockProblem.empty() ? std::string() : " (" + lockProblem + ")") +
                                   " and will be lost.",
                               platform::dialogs::vbOKOnly | platform::dialogs::vbExclamation);
